Nothing in these row tests moves a row, so a row that left its note or its "not drawn" reason behind in its old place would go unnoticed. Add coverage for moving the first row below the second. The note and whether it is shown should go with the row, so should the reason its formula is not drawn, and the graph should follow the new order.

The tests around both places leave the rows where they stand. The one before the colour test ends once Equation(2) holds "y=x+2" again, and the last test ends once "y=cosech(x)" is drawn and its mark is hidden. Moving a row is a different kind of change. MainWindow::MoveFunctionTo exchanges the contents of two rows and then redraws, and the row controls themselves keep their positions. The note, its visibility and the reason shown for an undrawn formula therefore all have to arrive at another FunctionRow object, and no check here would notice if one of them did not.

I add two tests, each next to the subject it extends: one for a row with a note, one for a row whose formula has an unknown function. Keeping them apart means that a failure says at once whether the note or the mark was lost. I call MoveFunctionDown(0) on the window and not FunctionRowList::MoveFunctionTo, because the list only exchanges the contents, while the window also redraws, and the redraw is half of what I want to pin down. The note and the formula are still entered with the mouse and keyboard, as the neighbouring tests do it.

In the note test, row 0 shows a note with " Two words" typed into it, and row 1 holds "y=x+2". After the move I expect "y=x+2" in Equation(1), an empty Equation(2), no note shown in row 0 and the note shown in row 1. For the text I compare noteRtf() before and after the move. RichTextBox gives back unchanged any RTF that was set and not edited since, so equality is a fair demand and also covers formatting, which a comparison of plain text would miss.

In the mark test, row 0 is typed as "y=floor(x)" and the test waits until its problem reads: Not drawn: unknown function "floor". After the move, row 1 must give exactly that reason, both from problem() and as the tooltip of its editor, while row 0 must have no problem and "y=x+2" must be in Equation(1). With the present tests, a reason that stayed on row 0 after a move would pass unseen; with the new one it fails.

Timing needs some care. I wait for the complete reason before moving, because a redraw during typing could probably report a shorter, half-typed name first. After the move I use Eventually for the formula in Equation(1) and for the two problems, so the tests do not depend on whether the redraw is immediate. I move the undrawn row down and not up, so the drawn formula comes first and belongs in Equation(1). The expectation then does not rest on how a leading row that is not drawn affects the numbering of the slots.

@@ -75,6 +75,22 @@
 
     Choose(1, 1135);
     EXPECT_EQ(Drawn().Equation(2).EqText, "y=x+2");
+}
+
+// A row moved down takes its note along, as it was typed and still shown; the row that comes up in
+// its place is drawn first.
+TEST_F(RowsAsDrivenTest, AMovedRowTakesItsNoteAlong) {
+    Choose(0, 1135);
+    ASSERT_EQ(QApplication::focusWidget(), Row(0).note());
+    QTest::keyClicks(QApplication::focusWidget(), " Two words");
+    const QString written = Row(0).noteRtf();
+
+    w->MoveFunctionDown(0);
+    EXPECT_TRUE(Eventually([&] { return Drawn().Equation(1).EqText == "y=x+2"; }));
+    EXPECT_TRUE(Drawn().Equation(2).EqText.isEmpty());
+    EXPECT_FALSE(Row(0).noteShown());
+    EXPECT_TRUE(Row(1).noteShown());
+    EXPECT_EQ(Row(1).noteRtf(), written);
 }
 
 // A row colour, the integral's bounds and the inequality's operator change what the graph shows:
@@ -155,3 +171,20 @@
     EXPECT_TRUE(Row(1).problem().isEmpty());
     EXPECT_FALSE(mark->isVisible());
 }
+
+// The reason a row is not drawn goes with its formula when the row is moved: the row that comes up
+// in its place is drawn and has none.
+TEST_F(RowsAsDrivenTest, AMovedRowTakesTheReasonItIsNotDrawnAlong) {
+    const QString reason = QStringLiteral("Not drawn: unknown function \"floor\"");
+    QTest::mouseClick(Row(0).editor(), Qt::LeftButton);
+    ASSERT_EQ(QApplication::focusWidget(), Row(0).editor());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(QApplication::focusWidget(), "y=floor(x)");
+    ASSERT_TRUE(Eventually([&] { return Row(0).problem() == reason; }));
+
+    w->MoveFunctionDown(0);
+    EXPECT_TRUE(Eventually([&] { return Drawn().Equation(1).EqText == "y=x+2"; }));
+    EXPECT_TRUE(Eventually([&] { return Row(1).problem() == reason; }));
+    EXPECT_EQ(Row(1).editor()->toolTip(), reason);
+    EXPECT_TRUE(Eventually([&] { return Row(0).problem().isEmpty(); }));
+}
